On page 1 of the rectangle/circle depth display, the vertical section can take up to 40% of the page box, however much room the legend and value table under the depth curves needs. When that table is tall, the graph frame stops at its least height and the table runs past the bottom of the box, where it can cover the note on the circle method. The section should give up height in that case so that the table ends inside the box, as long as the section keeps a readable minimum height. Pages where everything already fits must look as they do now.

The first page of RenderRectCircleSection shares one box between the section and the graph of the first columns. The section is offered kSectionShare, 0.4 of the box height, and the graph starts kGraphGapMm below wherever the section ends. Only after that does DrawCurvesGraph lay out the table of the legend and values, so the split is made before anyone knows how tall the table is.

DrawCurvesGraph puts the bottom of the frame at the box bottom minus the table height and kTableGapMm, but never higher than kLeastFrameMm below the top of its box. When that lower bound wins, the table is still drawn kTableGapMm below the frame, and so it ends below box.bottomMm. That edge matters, because the renderer has just pulled it up to stay clear of the note that circles were computed the compatible way. The table grows with its calculation depths, and its curve columns go on in further blocks when they do not fit side by side, so a tall table is an ordinary case.

Take a box from 20 mm to 280 mm with a table 125 mm high, and a section that uses all it is offered. Today the section ends at 124 and the graph box starts at 140. The frame bottom is the larger of 160 and 280 - 125 - 4 = 151, so it is 160. The table then runs from 164 to 289, which is 9 mm past the box. With the table known first, the section may end no lower than 151 - 20 - 16 = 115. The graph box starts at 131, the frame ends at 151, and the table runs from 155 to exactly 280.

The table layout uses only the left and right edges of the box, and the section changes neither for the graph, so the layout can be done before the section is drawn. I therefore split the measuring out of DrawCurvesGraph into LayOutCurves, which returns the dP axis range, the coincident curves and the table layout together. Both renderers call it and hand the result to DrawCurvesGraph, so the table that is measured is the very one that is drawn and nothing is worked out twice. FrameBottomMm holds the frame bottom formula, used both for the frame and for the limit on the section. It keeps the order of the subtractions, so that no coordinate shifts by rounding.

Lowering kSectionShare would be simpler, but it would shrink the section on every page 1, including those with plenty of room, and a tall enough table would still overflow. Letting the frame go below kLeastFrameMm would make the curves unreadable. Moving columns to a later page would upset the page count, which GraphPages derives from the number of columns alone. The section is the part that can give way, since DrawSection picks the largest round scale that fits its box. The visible effect is that the section may come out at a smaller scale on the pages that overflow today.

The section cannot shrink without limit, because it also needs room for its heading and caption. I set kLeastSectionMm to 40 mm as a judgement of what stays readable. With a 190 mm table in the same box, the limit would be 50, so the section ends at 60 instead. The table then runs from 100 to 290, still 10 mm over, against 74 mm over today. The share is applied last, as the outer minimum, so a small box whose 40% is under 40 mm keeps the section height it has now.

Where the table fits today, the share is the smaller value and the page is unchanged. With a 60 mm table the limit is 180, so the section still ends at 124. The strip display has no section, so it only passes through the new split and its frame is placed by the same formula. Computing the curves before drawing the section should have no side effect on the drawing, as SectionDepthCurves only returns values.

A test should draw page 1 on a recording device with enough lattice depths and wide enough labels to force a second block. It should check that no table text falls below the box, and that the page of a small table is recorded exactly as before. A further case with an extreme table should pin that the section is still offered 40 mm.

@@ -22,8 +22,10 @@
 namespace {
 
 // The section takes at most this share of the box on its page; the curves have the rest, below
-// a gap for their heading and axis values.
+// a gap for their heading and axis values. Where the table under the curves needs more than
+// that rest, the section gives way to it down to the least height.
 constexpr double kSectionShare = 0.4;
+constexpr double kLeastSectionMm = 40.0;
 constexpr double kGraphGapMm = 16.0;
 constexpr double kTableGapMm = kGraphTableGapMm;
 constexpr double kLeastFrameMm = kLeastGraphFrameMm;
@@ -51,34 +53,57 @@
   return 0.5 * std::pow(10.0, -std::clamp(stressDigits, 0, 15));
 }
 
-// One graph of depth curves in `box`, with its heading, and under it the table of its legend and
-// values. `largestLoad` is the dP axis's range when every value prints as 0.
-void DrawCurvesGraph(DeviceContext& dc, RenderContext& ctx, const PaperBox& box,
-                     const std::vector<DepthCurve>& curves, const std::string& heading,
-                     double largestLoad) {
+// What a graph of depth curves is drawn with, known before its frame is placed: the range of the
+// dP axis, the curves that coincide and the table of the legend and values.
+struct CurvesLayout {
+  AxisRange values;
+  std::vector<int> sameAs;
+  DepthTableLayout table;
+};
+
+// The layout of `curves` between the left and right edges of `box`. `largestLoad` is the dP
+// axis's range when every value prints as 0.
+CurvesLayout LayOutCurves(const RenderContext& ctx, const PaperBox& box,
+                          const std::vector<DepthCurve>& curves, double largestLoad) {
   const DeviceGeometry& g = ctx.geometry;
-  const AxisRange values =
-      CurveValueRange(curves, PrintedZero(ctx.settings.stressDigits), largestLoad);
-  const std::vector<int> sameAs =
-      CoincidentCurves(curves, std::max(std::fabs(values.from), std::fabs(values.to)));
+  CurvesLayout layout;
+  layout.values = CurveValueRange(curves, PrintedZero(ctx.settings.stressDigits), largestLoad);
+  layout.sameAs = CoincidentCurves(
+      curves, std::max(std::fabs(layout.values.from), std::fabs(layout.values.to)));
   const int h = NoteTextHeight(ctx);
-  const DepthTableLayout table = LayOutDepthTable(
-      curves, sameAs, ClampToDevice((box.leftMm - kDepthValuesRoomMm) * g.pixelsPerMmX),
+  layout.table = LayOutDepthTable(
+      curves, layout.sameAs, ClampToDevice((box.leftMm - kDepthValuesRoomMm) * g.pixelsPerMmX),
       ClampToDevice(box.leftMm * g.pixelsPerMmX), ClampToDevice(box.rightMm * g.pixelsPerMmX), h,
       ClampToDevice(kLeastLegendSampleMm * g.pixelsPerMmX),
       ClampToDevice(kLegendSampleMm * g.pixelsPerMmX));
+  return layout;
+}
+
+// Where a graph's frame has to end for `table` under it to end at the bottom of `box`.
+double FrameBottomMm(const RenderContext& ctx, const PaperBox& box,
+                     const DepthTableLayout& table) {
+  return box.bottomMm - table.Height() / ctx.geometry.pixelsPerMmY - kTableGapMm;
+}
+
+// One graph of depth curves in `box`, with its heading, and under it the table of its legend and
+// values, as LayOutCurves laid them out.
+void DrawCurvesGraph(DeviceContext& dc, RenderContext& ctx, const PaperBox& box,
+                     const std::vector<DepthCurve>& curves, const CurvesLayout& layout,
+                     const std::string& heading) {
+  const DeviceGeometry& g = ctx.geometry;
   PaperBox graphBox = box;
-  graphBox.bottomMm = std::max(box.topMm + kLeastFrameMm,
-                               box.bottomMm - table.Height() / g.pixelsPerMmY - kTableGapMm);
+  graphBox.bottomMm =
+      std::max(box.topMm + kLeastFrameMm, FrameBottomMm(ctx, box, layout.table));
   double bottom = 1.0;
   for (const DepthCurve& curve : curves)
     if (!curve.samples.empty()) bottom = std::max(bottom, curve.samples.back().z);
-  const GraphFrame frame = FrameOnDevice(ctx, graphBox, values, RoundAxisRange(0.0, bottom, 10));
+  const GraphFrame frame =
+      FrameOnDevice(ctx, graphBox, layout.values, RoundAxisRange(0.0, bottom, 10));
   DrawGraphHeading(dc, ctx, graphBox, heading);
   std::vector<PlacedNote> taken;
   DrawGraphAxes(dc, ctx, frame, FormatC("dP (%s)", StressUnitText(ctx.settings)), taken);
   DrawDepthCurves(dc, ctx, frame, curves);
-  DrawDepthTable(dc, ctx, table, curves, sameAs,
+  DrawDepthTable(dc, ctx, layout.table, curves, layout.sameAs,
                  ClampToDevice(frame.bottom + kTableGapMm * g.pixelsPerMmY));
 }
 
@@ -91,8 +116,10 @@
   DrawDisplayTitle(*dc, ctx, Problem::Strip, DisplayKind::Depth);
   const std::vector<DepthCurve> curves = StripDepthCurves(
       ctx.document.strip(), StripResultsOf(ctx), ctx.settings.stressDigits, GraphCurves(graph));
-  DrawCurvesGraph(*dc, ctx, DepthGraphBox(ctx), curves, "帯状荷重 深さ分布" + PageOf(graph, graphs),
-                  StripIntensities(ctx.document.strip().engineLoads).Largest());
+  const PaperBox box = DepthGraphBox(ctx);
+  const CurvesLayout layout = LayOutCurves(
+      ctx, box, curves, StripIntensities(ctx.document.strip().engineLoads).Largest());
+  DrawCurvesGraph(*dc, ctx, box, curves, layout, "帯状荷重 深さ分布" + PageOf(graph, graphs));
   return graphs;
 }
 
@@ -107,21 +134,25 @@
   // Clear of the note that circles were computed the compatible way.
   if (const std::optional<double> note = CircleMethodNoteTopMm(ctx))
     box.bottomMm = std::min(box.bottomMm, *note - kTableGapMm);
-  // The section heads the first page, and the curves of its first columns go below it.
+  const std::vector<DepthCurve> curves =
+      SectionDepthCurves(ctx.document.plan(), LatticeResultsOf(ctx), *section,
+                         ctx.settings.stressDigits, ctx.circleMethod, GraphCurves(page));
+  const CurvesLayout layout = LayOutCurves(
+      ctx, box, curves, PlanIntensities(ctx.document.plan().engineLoads).Largest());
+  // The section heads the first page, and the curves of its first columns go below it, with
+  // room left for the least frame and the whole table.
   if (page == 1) {
     PaperBox sectionBox = box;
-    sectionBox.bottomMm = box.topMm + (box.bottomMm - box.topMm) * kSectionShare;
+    const double share = box.topMm + (box.bottomMm - box.topMm) * kSectionShare;
+    const double room = FrameBottomMm(ctx, box, layout.table) - kLeastFrameMm - kGraphGapMm;
+    sectionBox.bottomMm = std::min(share, std::max(box.topMm + kLeastSectionMm, room));
     DrawSection(*dc, ctx, *section, sectionBox);
     box.topMm = sectionBox.bottomMm + kGraphGapMm;
   }
-  const std::vector<DepthCurve> curves =
-      SectionDepthCurves(ctx.document.plan(), LatticeResultsOf(ctx), *section,
-                         ctx.settings.stressDigits, ctx.circleMethod, GraphCurves(page));
-  DrawCurvesGraph(*dc, ctx, box, curves,
+  DrawCurvesGraph(*dc, ctx, box, curves, layout,
                   FormatC("長方形円形 深さ分布　%s = %s m", section->atY ? "y" : "x",
                           Metres(section->at).c_str()) +
-                      PageOf(page, pages),
-                  PlanIntensities(ctx.document.plan().engineLoads).Largest());
+                      PageOf(page, pages));
   return pages;
 }
 
